The tests for goods highlighting and the payment grids are too weak in several places. With the setting off or in all-fields mode, they look only at ctG42 being open, so a run that wrongly opened boxes would pass. The payment grid test counts seven visible columns without saying which, and does not cover a grid that is locked again after editing. Please pin down that such runs leave the sheet's edit boxes as they were, open or closed, that repeated runs are stable, and that a grid of another table is not treated as a payment grid.

The contract of HighlightGoodsFields is that it does nothing unless the setting "АвтоподсветкаПолей" is "Да" and the window is not in all-fields mode. The test named OffOrInAllFieldsModeNothingChanges claims to cover exactly that. After each of its two runs, though, it asks only whether ctG42 is fillable. That is one box out of a sheet, and it is checked in one direction, so the name promises more than the assertions deliver.

The direction matters most. Suppose the early exit were replaced by code that opens the goods boxes when the setting is "Нет". Under the present lines ctG42 is open before the run and open after it, so the test passes. Such a fault would make boxes fillable that something else on the sheet had made read-only, and this test would not notice.

To check "nothing changes" I need the state of the whole sheet before and after a run. I add a fixture helper, closedBoxes(), which walks the window's TDBEdit children, collects the object names of the read-only ones and sorts them. Two such lists can be compared with one EXPECT_EQ. Listing more box names by hand would be the alternative, but a hand-written list always leaves out the box that somebody forgets.

In the existing test I take the list after the setting becomes "Нет" and compare it after the run. I take a new list after SetAllFields(true) and compare again. Taking each list directly before its run keeps the comparison about HighlightGoodsFields alone, so nothing that SetAllFields itself might do is charged to the run. Both ctG42 checks stay, because they still show that the general declaration's lock was not applied.

The opposite starting point needs its own test. It uses the same goods code, 8703231981, and the same aggr value of true, and it first runs with true while highlighting is on. That closes ctG42, and the test asserts this before going on. Then the setting becomes "Нет" and the run is made with false, which is the call that normally opens ctG42. The list of closed boxes has to stay the same.

For ctG42 the values are simple. If the off state wrongly opened boxes, the existing test would see open before and open after, and pass. The new test would see ctG42 in the list before the run and missing from it afterwards, and fail. With the documented behaviour, ctG42 is in both lists and the comparison holds.

The same new test repeats the call with the setting back at "Да" and all-fields mode on, so the mode alone has to hold the boxes. Here I compare with the list from before SetAllFields(true). That is sound because SetAllFields is documented to set only the mode's check, without applying the control states again. At the end the mode is switched off and the same call with false opens ctG42. Without this last step, the test could pass because a run with false never does anything.

Repeated runs deserve a check too, since the rates button and the re-marking after a change probably evaluate the same window many times. For an item without a code I take the closed list, confirm that it contains ctG315C, and run once more with the same data. The list must be equal. The ctG315C check also guards the helper: if it found no boxes, comparing two empty lists would prove nothing.

The general declaration test ends after a run with false has opened ctG42. I continue it with a run with true and expect ctG42 and ctG45 to be closed again. Only these two boxes are checked there. I don't compare whole lists across the two kinds of run, because a run with false may legitimately touch boxes that a run with true leaves alone.

For the payment grids, the present loop adds one for each visible column and expects 7. The name of the test says the first seven columns, but the count does not. If a grid showed columns 1 to 7 and hid column 0, the count would still be 7 and the test would pass. A new helper, visibleColumns(), returns the indexes instead, and they are compared with 0 to 6. In the faulty example the list is 1 to 7, so the comparison fails. The requirement of seven visible columns is still there, since the expected list has seven entries.

In the editable state, the present lines check that the last column is visible and that column 0 is writable. The contract of UpdatePaymentGridColumns says that columns past the seventh appear when the grid is editable, and that the editable state opens a column for writing. I therefore expect the number of visible columns to equal ColumnCount() and no column to be read-only, with the field name in the message. The check on the last column stays because its comment explains why that column is telling.

After the editable call I call UpdatePaymentGridColumns with false once more and expect indexes 0 to 6 again. A sheet can become locked while it is open, and an implementation that only ever shows columns would pass today. I deliberately do not assert that columns are read-only in that state. A field setting may open a column there, and I would have to check which settings the fixture produces before relying on that.

The last gap is the negative case. PaymentGridTable must answer an empty string for any grid that is not a payment grid, and SetPaymentGridLayout must leave such a grid alone. I bind a plain TDBGridEh to module.Doblist, add a column for G33, and check that the name is empty and that the column survives the layout call. Binding it to a real table is better than leaving it without a data source, because the test then covers a wrong table and not a missing one. The source is declared before the grid, so the grid is destroyed first.

That test needs no window and no goods item, so it does not call sheet(). The fixture comment says that each test calls sheet() and then asks fillable(), which is not right for the payment grid tests, so I reword it to speak of the highlighting tests and to mention closedBoxes(). The program itself needs no change: each new expectation rests on the documented behaviour of these functions or on a result that the tests already assert.

@@ -12,9 +12,12 @@
 
 const QString s_highlightNd = QStringLiteral("10702020/100125/0000001");
 constexpr int s_highlightImport = 40;
-
-// Each test calls sheet() to store one goods item and open the main window on it, runs
-// HighlightGoodsFields, and then asks fillable() which boxes still take input.
+// The payment grid columns of the paper form, by index.
+const QList<int> s_formColumns{0, 1, 2, 3, 4, 5, 6};
+
+// Each highlighting test calls sheet() to store one goods item and open the main window on it,
+// runs HighlightGoodsFields, and then asks fillable() whether a single box still takes input, or
+// closedBoxes() for the state of the whole sheet.
 class GoodsHighlight : public TDeclModelTest
 {
 protected:
@@ -47,6 +50,30 @@
         return edit && !edit->isReadOnly();
     }
 
+    // The names of the sheet's read-only edit boxes, sorted, so that the lists from before and
+    // after a run can be compared.
+    QStringList closedBoxes() const
+    {
+        QStringList names;
+        const auto boxes = window->findChildren<TDBEdit *>();
+        for (const TDBEdit *box : boxes) {
+            if (box->isReadOnly())
+                names.append(box->objectName());
+        }
+        names.sort();
+        return names;
+    }
+    // The indexes of the columns a grid shows.
+    static QList<int> visibleColumns(const TDBGridEh *grid)
+    {
+        QList<int> visible;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            if (grid->Column(i)->Visible())
+                visible.append(i);
+        }
+        return visible;
+    }
+
     TDialogAnswers answers;
     // Declared after answers, so the window is destroyed while answers still exists.
     std::unique_ptr<TfmGTD> window;
@@ -62,6 +89,12 @@
     // whole.
     EXPECT_TRUE(fillable("ctG42"));
     EXPECT_FALSE(fillable("ctG315A")) << "no additional unit";
+    // A second run on the same item starts from boxes that are already closed and must come to
+    // the same result.
+    const QStringList closed = closedBoxes();
+    EXPECT_TRUE(closed.contains(QStringLiteral("ctG315C")));
+    HighlightGoodsFields(window.get(), true);
+    EXPECT_EQ(closedBoxes(), closed);
 }
 
 TEST_F(GoodsHighlight, AnExciseInTonnesOfFuelAsksForTheAdditionalUnit)
@@ -94,6 +127,10 @@
     // not stick.
     HighlightGoodsFields(window.get(), false);
     EXPECT_TRUE(fillable("ctG42")) << "only on the main sheet";
+    // The opening does not stick either.
+    HighlightGoodsFields(window.get(), true);
+    EXPECT_FALSE(fillable("ctG42"));
+    EXPECT_FALSE(fillable("ctG45"));
 }
 
 TEST_F(GoodsHighlight, OffOrInAllFieldsModeNothingChanges)
@@ -102,12 +139,37 @@
     // here is due to the setting or the mode.
     sheet({{QStringLiteral("G33"), QStringLiteral("8703231981")}}, {{QStringLiteral("aggr"), true}});
     setSetting("АвтоподсветкаПолей", "Нет");
-    HighlightGoodsFields(window.get(), true);
-    EXPECT_TRUE(fillable("ctG42"));
+    const QStringList closedWhenOff = closedBoxes();
+    HighlightGoodsFields(window.get(), true);
+    EXPECT_TRUE(fillable("ctG42"));
+    EXPECT_EQ(closedBoxes(), closedWhenOff);
     // Switched back on so that the all-fields mode alone keeps the box open in the second half.
     setSetting("АвтоподсветкаПолей", "Да");
     window->SetAllFields(true);
-    HighlightGoodsFields(window.get(), true);
+    const QStringList closedInAllFields = closedBoxes();
+    HighlightGoodsFields(window.get(), true);
+    EXPECT_TRUE(fillable("ctG42"));
+    EXPECT_EQ(closedBoxes(), closedInAllFields);
+}
+
+TEST_F(GoodsHighlight, OffOrInAllFieldsModeClosedBoxesStayClosed)
+{
+    sheet({{QStringLiteral("G33"), QStringLiteral("8703231981")}}, {{QStringLiteral("aggr"), true}});
+    HighlightGoodsFields(window.get(), true);
+    const QStringList closed = closedBoxes();
+    ASSERT_TRUE(closed.contains(QStringLiteral("ctG42")));
+    // A run with false would open ctG42, so a run that does nothing is told from one that opens
+    // the boxes.
+    setSetting("АвтоподсветкаПолей", "Нет");
+    HighlightGoodsFields(window.get(), false);
+    EXPECT_EQ(closedBoxes(), closed) << "the setting is off";
+    setSetting("АвтоподсветкаПолей", "Да");
+    window->SetAllFields(true);
+    HighlightGoodsFields(window.get(), false);
+    EXPECT_EQ(closedBoxes(), closed) << "all-fields mode";
+    // With neither in the way, the same call does open the box.
+    window->SetAllFields(false);
+    HighlightGoodsFields(window.get(), false);
     EXPECT_TRUE(fillable("ctG42"));
 }
 
@@ -123,21 +185,38 @@
         SCOPED_TRACE(grid->objectName().toStdString());
         UpdatePaymentGridColumns(grid, false);
         EXPECT_FALSE(grid->isHidden()) << "shown outside the adjustment mode";
-        int visible = 0;
-        for (int i = 0; i < grid->ColumnCount(); ++i)
-            visible += grid->Column(i)->Visible() ? 1 : 0;
-        EXPECT_EQ(visible, 7);
-        // With seven columns or fewer in the grid, the count above would not prove that any were
-        // hidden.
+        EXPECT_EQ(visibleColumns(grid), s_formColumns);
+        // With seven columns or fewer in the grid, the comparison above would not prove that any
+        // were hidden.
         EXPECT_GT(grid->ColumnCount(), 7);
         UpdatePaymentGridColumns(grid, true);
         // The last column lies beyond the first seven, so it becomes visible just through the
         // editable call.
         EXPECT_TRUE(grid->Column(grid->ColumnCount() - 1)->Visible());
-        EXPECT_FALSE(grid->Column(0)->ReadOnly());
+        EXPECT_EQ(visibleColumns(grid).size(), grid->ColumnCount());
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            EXPECT_FALSE(grid->Column(i)->ReadOnly()) << grid->Column(i)->FieldName().toStdString();
+        // Locked again, the grid goes back to the columns of the paper form.
+        UpdatePaymentGridColumns(grid, false);
+        EXPECT_EQ(visibleColumns(grid), s_formColumns);
     }
     // Column indexes start at 0, so this is the fourth column.
     EXPECT_EQ(g47->Column(3)->FieldName(), QStringLiteral("G474"));
 }
 
+TEST_F(GoodsHighlight, AGridOfAnotherTableIsNoPaymentGrid)
+{
+    // The source is declared first, so the grid is destroyed while it still exists.
+    TDataSource source;
+    source.SetDataSet(module.Doblist);
+    TDBGridEh grid;
+    grid.SetDataSource(&source);
+    grid.AddColumn(QStringLiteral("G33"));
+    EXPECT_TRUE(PaymentGridTable(&grid).isEmpty());
+    const int columns = grid.ColumnCount();
+    SetPaymentGridLayout(&grid);
+    ASSERT_EQ(grid.ColumnCount(), columns);
+    EXPECT_EQ(grid.Column(columns - 1)->FieldName(), QStringLiteral("G33"));
+}
+
 } // namespace
